When a font has no glyph for one of the accented letters among the 87 slots, that slot gets no picture, and the pen moves on by the width of the font's missing-glyph box. Some fonts still carry the plain letter and the accent as separate characters. In that case the slot should show the letter with its accent above it, advance like the plain letter, and no longer count as missing. Capitals need the accent clear of the letter. If the needed characters are absent or unusable, the slot should stay missing as today, and the font must not be refused for it.

`read_slot` looks up the slot's character with `FT_Get_Char_Index`. Index 0 means the font has no glyph for it, so `out->missing` becomes true. The advance is still read, which makes it the advance of the missing-glyph box, and then the function returns before anything is drawn. For a plain letter there is nothing better to do, because the font really has no shape for it.

Accented letters are different. The slots include letters such as U+0151 and U+0159, which a font with a small Western repertoire can easily lack. Such a font may still hold the double acute (U+02DD) and the caron (U+02C7) as characters of their own, next to the plain o and r. The tool then leaves a hole in a word although the file contains every shape it needs.

Two examples show the present result. Take a font with 2048 units per em whose missing-glyph box advances 1536 units, and which has o, O, x and U+02DD but neither U+0151 nor U+0150. Both of those slots come back with `missing` true, `has_image` false and an advance of 1536. If o advances 1139 units, the gap is even wider than the letter that should stand there.

The step that reads a glyph has to work for characters that are not slots, since the accents are not among the 87. So I turn the body of `read_slot` into `read_character`, which takes a codepoint and the name to use in messages. `read_slot` stays as the entry for a slot: it passes `slot_text(slot)` as that name, so every refusal keeps its present wording. Only when the character turns out to be missing does it call `compose_accented`.

I compose from finished images and not from outlines. Merging two outlines would allow placement at fractions of a pixel, but it needs a second path through loading, bounds checking and rendering. The images already carry their position relative to the pen and baseline, so a shift and a per-pixel maximum are enough. The cost is that the accent lands on a whole pixel, which is at most a small offset at the sizes where a letter is readable.

A table pairs each accented letter of the slots with its base and its accent: acute, diaeresis, double acute or caron. It has 20 rows, one for each accented slot. The one irregular row is U+00ED. Its base is the dotless i (U+0131) and not the plain i, because an acute placed over the ordinary i would collide with the dot. A font without the dotless i keeps that slot missing, which I prefer to a smudged letter.

I use the spacing accents and not the combining marks (U+0301 and its relatives). Combining marks are often drawn to the left of the pen and rely on positioning tables for their place, whereas a spacing accent is an ordinary character with a height chosen for small letters. Horizontal placement does not depend on the accent's own bearings, since I centre its image over the base image.

Height is where a simple overlay goes wrong. The spacing accent sits just above a small letter, so on a capital it would run into the top of the letter. I therefore read the small x as well and move the accent by the difference between the top of the base and the top of the x. All three images have the same `glyph_margin`, so differences between image edges equal differences between ink edges, and no margin has to be subtracted first.

Here are the two examples under the new code, at 64 pixels per em, where the margin is 4. Say the o image has left -1, top -35, width 37 and height 40, the x image has top -34, and the accent image has top -50, width 28 and height 20. The accent goes to left -1 + (37 - 28) / 2 = 3 and top -50 - 35 + 34 = -51. The composed image has left -1, top -51, width 37 and height 56, and the slot advances 1139 units. The accent's ink ends 4 pixels above the o.

For the capital, suppose the O image has top -50. Without the correction, the accent image would also start at -50, so its ink would lie straight across the top of the O. With it, the accent moves to -50 - 50 + 34 = -66. Its 12 rows of ink then start at -62 and end 4 pixels above the O's ink, which starts at -46. That is the same gap as on the small letter.

A composed slot sets `missing` to false and takes the base letter's advance. The header describes `missing` as the font having no glyph for the character, and it says that a missing glyph advances as the box. Neither the empty picture nor the box width applies any more, so leaving the flag set would mislead a caller. The command probably lists missing characters for the author, and a composed letter should drop out of such a list; how that report is worded still has to be checked.

Damage must not spread. Today a font with a broken U+02DD glyph is accepted, because no slot asks for that character. If composing passed its error on, the same font would suddenly be refused. So a part that cannot be read, is missing or has no ink simply ends the attempt, its message is dropped, and `out` keeps the missing state that `read_character` gave it.

Size needs its own check. Each part has passed the `FONT_MAX_GLYPH_EMS` test, but shifting the accent can carry it further out than either part reached alone. Before allocating the image I compare the combined edges with the same number of ems plus the margin, which is the furthest an ordinary trimmed image can extend. Beyond that the letter stays missing. This matters because the fuzz target runs arbitrary bytes through this path and then builds quads from the result.

A test should use a small font with o, O, x and U+02DD but without U+0151 and U+0150. It should check that both slots have an image, are not missing, and advance like o and O, and that the accent's ink does not touch the capital's. Further cases should remove the accent, damage its glyph, and leave out the dotless i, each time expecting the slot to be missing with the box's advance while the font is still read. A font that has its own U+0151 should keep its own glyph, since composing starts only from a missing one.

@@ -3,6 +3,7 @@
  * turns the result into model units and quad models. font_engine_create makes the FT_Library that
  * font_glyphs_read uses, and font_engine_destroy releases it. font_glyphs_read checks the face,
  * then calls read_slot per slot for the advance in font units and an image trimmed to its ink.
+ * An accented letter the font lacks is composed from its base letter and accent where possible.
  * font_layout uses those images and advances, with --em and the pixel size, to compute offsets,
  * widths, file names and quads. font_quad_model then makes each quad's model through the OBJ
  * conversion.
@@ -114,42 +115,124 @@
     return true;
 }
 
-// One slot's glyph: its advance and, when it has ink, its image.
-bool read_slot(FT_Face face, uint32_t slot, int pixels_per_em, FontSlotGlyph* out, std::string* error) {
+// One character's glyph: its advance and, when it has ink, its image. `name` stands for the
+// character in messages.
+bool read_character(FT_Face face, uint32_t codepoint, const std::string& name, int pixels_per_em,
+                    FontSlotGlyph* out, std::string* error) {
     // Index 0 is the font's missing glyph. Its advance is still read below, so a missing character
     // advances as that box.
-    const FT_UInt glyph = FT_Get_Char_Index(face, FONT_SLOTS[slot].codepoint);
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
     out->missing = glyph == 0;
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units; font_layout scales it by em /
     // units_per_em.
     if (FT_Error e = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance))
-        return refuse(error, "the advance of the glyph for " + slot_text(slot) + " cannot be read (" +
+        return refuse(error, "the advance of the glyph for " + name + " cannot be read (" +
                                  freetype_message(e) + ")");
     out->advance = int32_t(advance);
-    if (out->missing) return true;   // drawn as nothing
+    if (out->missing) return true;   // no image of its own
 
     // No hinting keeps the outline as designed, and no bitmap skips embedded strikes so that an
     // outline is loaded.
     if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-        return refuse(error, "the glyph for " + slot_text(slot) + " is damaged (" + freetype_message(e) + ")");
+        return refuse(error, "the glyph for " + name + " is damaged (" + freetype_message(e) + ")");
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return refuse(error, "the glyph for " + slot_text(slot) + " has no outline");
+        return refuse(error, "the glyph for " + name + " has no outline");
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     // The box is in 26.6 pixels at the set size. At 64 pixels per em the reach is 4 * 64 * 64 =
     // 16384, or 256 pixels. It is checked before rendering, so the bitmap's size stays bounded.
     const FT_Pos reach = FT_Pos(FONT_MAX_GLYPH_EMS) * pixels_per_em * SUBPIXELS;
     if (box.xMin < -reach || box.yMin < -reach || box.xMax > reach || box.yMax > reach)
-        return refuse(error, "the glyph for " + slot_text(slot) + " reaches more than " +
+        return refuse(error, "the glyph for " + name + " reaches more than " +
                                  std::to_string(FONT_MAX_GLYPH_EMS) +
                                  " ems from the pen: the font is damaged");
     if (FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return refuse(error, "the glyph for " + slot_text(slot) + " cannot be drawn (" + freetype_message(e) + ")");
+        return refuse(error, "the glyph for " + name + " cannot be drawn (" + freetype_message(e) + ")");
     // An empty bitmap, such as a space's, passes whatever its pixel mode.
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.rows > 0)
-        return refuse(error, "the glyph for " + slot_text(slot) + " was not drawn in grey levels");
+        return refuse(error, "the glyph for " + name + " was not drawn in grey levels");
     out->has_image = trimmed_image(face->glyph, glyph_margin(pixels_per_em), &out->image);
+    return true;
+}
+
+// An accented letter and the two characters it is composed from when the font lacks it.
+struct AccentedLetter {
+    uint32_t codepoint;
+    uint32_t base;
+    uint32_t accent;   // the accent as a character of its own, at its height over a small letter
+};
+
+// Every accented letter of FONT_SLOTS. The base of the small i is the dotless one (U+0131), so that
+// the accent takes the dot's place.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // acute
+    {0xE1, 'a', 0xB4}, {0xC1, 'A', 0xB4}, {0xE9, 'e', 0xB4}, {0xC9, 'E', 0xB4}, {0xED, 0x131, 0xB4},
+    {0xCD, 'I', 0xB4}, {0xF3, 'o', 0xB4}, {0xD3, 'O', 0xB4}, {0xFA, 'u', 0xB4}, {0xDA, 'U', 0xB4},
+    // diaeresis
+    {0xF6, 'o', 0xA8}, {0xD6, 'O', 0xA8}, {0xFC, 'u', 0xA8}, {0xDC, 'U', 0xA8},
+    // double acute
+    {0x151, 'o', 0x2DD}, {0x150, 'O', 0x2DD}, {0x171, 'u', 0x2DD}, {0x170, 'U', 0x2DD},
+    // caron
+    {0x159, 'r', 0x2C7}, {0x158, 'R', 0x2C7},
+};
+
+// Composes a missing accented letter: the accent centred over the base letter, with the base
+// letter's advance. Leaves *out as it is when a part is missing, blank or unusable.
+void compose_accented(FT_Face face, uint32_t codepoint, int pixels_per_em, FontSlotGlyph* out) {
+    const AccentedLetter* letter = nullptr;
+    for (const AccentedLetter& l : ACCENTED_LETTERS)
+        if (l.codepoint == codepoint) letter = &l;
+    if (!letter) return;
+    // The small x gives the letter height the accent is designed for.
+    const uint32_t parts[3] = {letter->base, letter->accent, 'x'};
+    FontSlotGlyph glyphs[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string ignored;   // a damaged part leaves the letter missing, it does not refuse the font
+        if (!read_character(face, parts[i], "a part", pixels_per_em, &glyphs[i], &ignored)) return;
+        if (!glyphs[i].has_image) return;
+    }
+    const FontGlyphImage& base = glyphs[0].image;
+    const FontGlyphImage& accent = glyphs[1].image;
+    // All images have the same margin, so their edges differ by as much as their ink does. The
+    // accent moves up by what the base letter is taller than the x.
+    const int accent_left = base.left + (base.width - accent.width) / 2;
+    const int accent_top = accent.top + base.top - glyphs[2].image.top;
+    const int left = std::min(base.left, accent_left);
+    const int top = std::min(base.top, accent_top);
+    const int right = std::max(base.left + base.width, accent_left + accent.width);
+    const int bottom = std::max(base.top + base.height, accent_top + accent.height);
+    // Moving the accent must not take the image further out than a single glyph's may be.
+    const int reach = FONT_MAX_GLYPH_EMS * pixels_per_em + glyph_margin(pixels_per_em);
+    if (left < -reach || top < -reach || right > reach || bottom > reach) return;
+
+    FontGlyphImage& image = out->image;
+    image.left = left;
+    image.top = top;
+    image.width = right - left;
+    image.height = bottom - top;
+    image.alpha.assign(size_t(image.width) * size_t(image.height), 0);
+    // Where the parts overlap, the stronger coverage counts.
+    auto draw = [&](const FontGlyphImage& part, int part_left, int part_top) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                uint8_t& pixel = image.alpha[size_t(part_top - top + y) * size_t(image.width) +
+                                             size_t(part_left - left + x)];
+                pixel = std::max(pixel, part.alpha[size_t(y) * size_t(part.width) + size_t(x)]);
+            }
+    };
+    draw(base, base.left, base.top);
+    draw(accent, accent_left, accent_top);
+    out->has_image = true;
+    out->missing = false;
+    out->advance = glyphs[0].advance;
+}
+
+// One slot's glyph: the font's own, or a composed one for an accented letter the font lacks.
+bool read_slot(FT_Face face, uint32_t slot, int pixels_per_em, FontSlotGlyph* out, std::string* error) {
+    const uint32_t codepoint = FONT_SLOTS[slot].codepoint;
+    if (!read_character(face, codepoint, slot_text(slot), pixels_per_em, out, error)) return false;
+    if (out->missing) compose_accented(face, codepoint, pixels_per_em, out);
     return true;
 }
 
